DESC_ask_component_type_name should give a usable name for component types registered without one. Today, when the component's own name method is missing or answers null, the caller gets whatever the registry holds for that exact type, even if that is null or empty text. A type derived from a named component type should then go by the name of its nearest named supertype. If no component type in the chain has a name, the answer should be the plain component name already used for descriptors without an object. Names that are found today must stay the same.

DESC_ask_component_type_name has three answers today. A descriptor without an object gets PLAIN_COMPONENT_NAME, which is "MT_COMPONENT". An object whose MT_COMP_TYPE_NAME method returns a text gets that text. Otherwise the function returns MT_ask_component_type_name(comp->type) directly, without looking at the result. So a linked component of a nameless type can end up with a worse answer than a descriptor with no object at all.

Whether the registry keeps a missing name as null or as empty text is something I still have to check in the registration code. Its interface takes the name as a plain const char pointer, so a type without a name is probably accepted. I treat null and empty text alike, because neither tells a reader of the name anything.

The information for a better answer is already within reach. DESC_ask_component_base_mt_type, just above, starts from comp->type and follows MT_ask_component_type_supertype while MT_COMPONENT_TYPE_BIT is set. A derived type is a specialisation of its supertype, so the nearest named supertype is the most specific description available. I could return "MT_COMPONENT" as soon as the type's own name is missing, and that would be shorter. It would also discard a name such as that of a derived type's parent, which is exactly what distinguishes one component from another.

I put the walk into a small helper, component_type_name, which asks each component type for its name, returns the first non-empty one and otherwise moves to the supertype. It stops when the type no longer carries the component bit, because MT_ask_component_type_name is about registered component types and I do not want to ask it about a built-in item type. At that point the helper returns PLAIN_COMPONENT_NAME, so both situations without a specific name give the same text.

Take a type with no name method and no registered name, whose supertype is registered as "Angle Field". The present code returns the registry's null or empty text for the derived type. With the helper, the first step finds no name, the second step asks the supertype, and the caller gets "Angle Field". If the nameless type derives directly from a type without the component bit, the loop ends after one step and the caller gets "MT_COMPONENT". A component type registered as "Angle Field" itself returns that text on the first step, exactly as it does now.

The name method keeps its priority and its current rule: any non-null answer wins, including empty text. That method is the component's own decision about its name, so I only change what happens after it is missing or answers null. The returned pointer still comes from the method, the registry or the constant, so the caller has nothing new to free.

Two loops now follow supertypes, and both need the guard against a corrupted record. The present loop runs while steps <= 0xFFFF, which allows 65536 steps. I name that limit MAX_SUPERTYPE_STEPS with the value 0x10000 and compare with <, so the number of steps is unchanged. The explanation about registration order moves to the constant, since it now applies to both walks. The bit test gets its own helper, is_component_type, for the same reason. The base type function therefore returns what it returns today.

A test should register a named type and a nameless type derived from it, and expect the parent's name for a descriptor linked to an object of the derived type. It should also cover a nameless type with a built-in supertype, which gives "MT_COMPONENT", and a derived type with its own name, which must not be replaced by its parent's. A name method that answers null on a nameless type should reach the same supertype search, while one that answers a text should still win. Two nameless levels below a named type would confirm that the search goes beyond the direct supertype.

@@ -26,6 +26,10 @@
 
 constexpr std::uint32_t LOW_HALF = 0xFFFFu;
 
+// Registration refuses a supertype that is not registered before its type, so every step of a
+// walk along supertypes goes to an earlier type; the bound only guards a corrupted record.
+constexpr int MAX_SUPERTYPE_STEPS = 0x10000;
+
 // The high 16 bits of mt_index hold the array position of the enclosing begin descriptor plus one,
 // so 0 means the item lies in no component.
 std::uint32_t component_half(const KVUI_descriptor_s *desc) {
@@ -85,6 +89,23 @@
   auto fn = method<MT_comp_bool_fn_t>(comp, MT_COMP_HAS_VALUE);
   // A component without a has-value method is treated as having a value.
   return fn == nullptr || fn(comp);
+}
+
+// Whether the type was registered as a component, as opposed to a built-in item type.
+bool is_component_type(int type) { return (type & MT_COMPONENT_TYPE_BIT) != 0; }
+
+// The registered name a component type goes by: its own, or that of the nearest supertype that
+// has one. Never null.
+const char *component_type_name(int type) {
+  for (int steps = 0; is_component_type(type) && steps < MAX_SUPERTYPE_STEPS; ++steps) {
+    const char *name = MT_ask_component_type_name(type);
+    // An empty name says as little as a missing one.
+    if (name != nullptr && *name != '\0')
+      return name;
+    type = MT_ask_component_type_supertype(type);
+  }
+  // No component type of the chain is named: the same answer as without an object.
+  return PLAIN_COMPONENT_NAME;
 }
 
 } // namespace
@@ -367,10 +388,7 @@
   // Starts from the object's registered type and follows supertypes while the component type bit
   // stays set.
   type = comp->type;
-  // Registration refuses a supertype that is not registered before its
-  // type, so every step goes to an earlier type; the bound only guards a
-  // corrupted record.
-  for (int steps = 0; (type & MT_COMPONENT_TYPE_BIT) != 0 && steps <= 0xFFFF; ++steps)
+  for (int steps = 0; is_component_type(type) && steps < MAX_SUPERTYPE_STEPS; ++steps)
     type = MT_ask_component_type_supertype(type);
   return type;
 }
@@ -379,11 +397,12 @@
   MT_component_s *comp = object_or_null(desc);
   if (comp == nullptr)
     return PLAIN_COMPONENT_NAME;
-  // A name method that answers null falls back to the registered type name.
+  // A missing name method, or one that answers null, falls back to the registered type name; a
+  // type registered without a name goes by its nearest named supertype.
   if (auto fn = method<MT_comp_name_fn_t>(comp, MT_COMP_TYPE_NAME))
     if (const char *name = fn(comp))
       return name;
-  return MT_ask_component_type_name(comp->type);
+  return component_type_name(comp->type);
 }
 
 void DESC__set_component_sens(KVUI_descriptor_s *comp_desc, bool sens) {
